The menu, toolbar and attribute tables refer to one another by plain strings, and nothing verifies those strings. A mistyped menu item name on a toolbar button quietly gives a button that does not write its tags. A repeated name hides the later row, and a stray line break goes straight into the document. We want the build to fail with a readable message when names or keys repeat, a parent or menu item is missing or unsuitable, a submenu is empty, the heading button is missing, or a command or template is malformed. What the program shows and writes must stay the same.

The tables here are linked by strings. A `MenuItem` names its parent row, a `Button` made by `same` names the menu item whose command it runs, and lookups go by name or key. The comments state the rules for these links, for example that menu names must stay unique, but no code enforces them. A table that breaks a rule still compiles.

The worst case is the `sameAs` link. The comment above `commandOf` says that a name missing from the menu falls back to the button's own command, which is `none`. `none` is a default `Command`, so its action is `Action::Wrap` and it carries no tags. A typo therefore produces a button that looks normal, has its tooltip and reacts to clicks, but does not write its element.

Take the bold button. Today the name "mHb" resolves to `wrap("<B>", "</B>")`, so the selection "Hi" becomes "<B>Hi</B>". If somebody writes "mHB" instead, the lookup finds no row, `commandOf` returns `none`, and the user gets "Hi" back without the tags. With the new checks, `findMenuItem` returns null for "mHB", `sameAsResolves` returns false, and the build stops with a message saying that a button names a missing menu item or a submenu.

The other links fail in similar ways. `menuItem` returns the first row of a name, so a second row with the same name can never be found by lookup. The header promises that a submenu item comes before the items inside it, and the code that builds the menu in one pass over `menuItems()` probably relies on that order. A row whose parent is misspelled, or stands further down, breaks that promise without any sign at compile time.

The tables are almost entirely `constexpr` already, so the compiler knows everything needed to judge them. That makes `static_assert` the natural tool. A runtime check would need somebody to start the program, and it would leave open what to do when it fails. A unit test could cover the same ground, but it reports later, and only to someone who runs it. A failed assertion appears beside the table that was just changed, and it costs nothing at run time.

I consider resolving the menu item inside `same` and storing its command directly in the button. This would remove the fallback, but it would also change what `commandOf` returns a reference to, and `sameAs` would become mere decoration. The header documents `sameAs` as the link to the menu item, so I leave the data and the lookup as they are and only prove that the link holds.

The one table that is not `constexpr` is `kToolbars`. It holds a `std::span` over each button array, and those arrays are `constexpr` objects at namespace scope. Their addresses are therefore valid in a constant expression, and `kToolbars` can become `constexpr` as well. Its contents and its order do not change, and the assertions can then walk through it.

For the buttons I prefer one walk over the toolbars to an assertion per array. `everyButtonTable` applies a rule to `kHeadings` and then to the buttons of each entry in `kToolbars`, so a toolbar added later is covered without anyone remembering to add a line. The price is that the message does not say which toolbar is wrong. I soften that by asserting each rule separately, so the message at least says whether a key repeats, a link is broken or a command is malformed.

Comparing names needs a small function of its own. Checking every pair of menu names is quadratic, and compilers limit the number of steps in a constant evaluation. `sameText` walks both C strings and stops at the first difference, so most comparisons end after a few characters. It also needs no new include. The same function serves `distinct`, `findMenuItem` and the parent checks.

The templates have rules too. The header describes them as Latin-1 text with CR LF line breaks, whereas this source file holds UTF-8 captions. A Czech letter typed into a template would be two bytes in UTF-8 and would come out as two wrong characters when read as Latin-1. I require plain ASCII, which reads the same in both encodings. Captions and button labels are documented as UTF-8, so they stay outside that rule.

For line breaks, `hasCrLfOnly` remembers the previous character and demands that a line feed follows a carriage return and that a carriage return is followed by a line feed. If a row spells its text as "<TR>\n", the present code accepts it and the lone line feed reaches the document. Under the new check the previous character at that point is ">", the two conditions disagree, and the function returns false. With "<TR>\r\n" both agree and it returns true. A carriage return at the very end of a text is rejected by the final comparison.

A few edge cases deserve care. A menu row that names itself as its parent must fail, which is why `parentsComeFirst` rejects a parent whose address is equal to or above the row's own. A button that names a `Submenu` row must fail as well, because such a row only groups other rows. A submenu without rows would open empty, so that is refused too. Keys need to be distinct only within one toolbar, since the same key may appear on several of them, and `keysAreDistinct` therefore looks at one span at a time. The `dialog` member of a command must be set exactly when its action is `Action::Dialog`.

I also tie `headingButtonKey` to the tables. The header says that this key belongs to the button that carries the heading menu, and the text toolbar is where that button sits. If the key were renamed in only one of the two places, the heading levels would probably lose the button they hang from. One assertion that `kText` contains the key closes that gap. The menu names that the key map in src/app/keymap.cpp passes to `menuItem` belong to another file, so they remain outside these checks.

Several comments have to follow. The one on `none` and the one above `commandOf` both describe the fallback as something that may happen with these tables, which stops being the case, so they now say that it serves only a `Button` made elsewhere. Existing tests need no change, because no row, caption or template differs. The assertions are themselves the regression guard. A useful manual probe is to misspell one `sameAs`, repeat one key and move one child above its parent, and to confirm that each mistake stops the build with its own message.

@@ -5,7 +5,9 @@
  * toolbar button either names a menu item (made by same) or carries its own Command (made by own),
  * and commandOf resolves which applies. Captions, tab titles and tooltips are marked with N for
  * translation and translated only when read; build turns a Command plus the selected text into the
- * text that replaces the selection.
+ * text that replaces the selection. The links between the tables are plain strings, so
+ * static_assert checks below the tables stop the build when a name or key repeats, a parent or menu
+ * item is missing, or a template is not ASCII text with CR LF line breaks.
  */
 #include "authoring/tagtable.h"
 
@@ -47,9 +49,67 @@
 constexpr Command fontTag{Action::FontTag, "", "", nullptr};
 // A Submenu row only groups other rows; run and runMenuItem do nothing with it.
 constexpr Command submenu{Action::Submenu, "", "", nullptr};
-// The command of a button made by same; commandOf returns it only when the named menu item is
-// missing.
+// The command of a button made by same. The checks below kToolbars make sure that the named menu
+// item exists, so commandOf never returns it for a button of these tables.
 constexpr Command none{};
+
+// Helpers of the compile-time checks. sameText stops at the first difference, which keeps comparing
+// every pair of names cheap for the compiler.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Names, keys and templates are read as Latin-1 while this file is UTF-8; ASCII is the same in both.
+constexpr bool isAscii(const char *text)
+{
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// True if carriage return and line feed occur only as a pair, in that order.
+constexpr bool hasCrLfOnly(const char *text)
+{
+    char previous = '\0';
+    for (; *text; ++text) {
+        if ((previous == '\r') != (*text == '\n'))
+            return false;
+        previous = *text;
+    }
+    return previous != '\r';
+}
+
+constexpr bool validTemplate(const char *text)
+{
+    return isAscii(text) && hasCrLfOnly(text);
+}
+
+// A wizard key belongs to Action::Dialog and to no other action.
+constexpr bool validCommand(const Command &command)
+{
+    return validTemplate(command.before) && validTemplate(command.after)
+        && (command.action == Action::Dialog) == (command.dialog != nullptr);
+}
+
+// True if no two rows have the same text in the given member.
+template<typename Rows, typename Row>
+constexpr bool distinct(const Rows &rows, const char *Row::*text)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameText(rows[i].*text, rows[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Pieces shared by several rows.
 #define AREA R"(   <AREA HREF="" COORDS="0,0,10,10" SHAPE="rect">)"
@@ -60,8 +120,9 @@
 #define CRLF "\r\n"
 
 // Each row holds the name that lookups use, its parent's name, the caption and the command.
-// menuItem returns the first row of a name, so names must stay unique: the two list items with the
-// same caption and command are mHli and mHli2. Headings hang under mHh, inside mHtext, and the map
+// menuItem returns the first row of a name, so names must stay unique; the checks below the table
+// enforce that, and that a parent is a submenu row further up. The two list items with the same
+// caption and command are mHli and mHli2. Headings hang under mHh, inside mHtext, and the map
 // rows under mHimgmap, inside mHlinks.
 constexpr std::array kMenu{
     // Top level
@@ -224,12 +285,67 @@
                        "browser Internet Explorer or Netscape.</NOEMBED>" CRLF "</EMBED>")},
 };
 
+constexpr const MenuItem *findMenuItem(const char *name)
+{
+    for (const MenuItem &item : kMenu) {
+        if (sameText(item.name, name))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Whoever builds the menu in one pass needs the submenu before the rows inside it.
+constexpr bool parentsComeFirst()
+{
+    for (const MenuItem &item : kMenu) {
+        if (!item.parent)
+            continue;
+        const MenuItem *parent = findMenuItem(item.parent);
+        if (!parent || parent->command.action != Action::Submenu || parent >= &item)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasChild(const MenuItem &submenuItem)
+{
+    for (const MenuItem &item : kMenu) {
+        if (item.parent && sameText(item.parent, submenuItem.name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool submenusAreFilled()
+{
+    for (const MenuItem &item : kMenu) {
+        if (item.command.action == Action::Submenu && !hasChild(item))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool menuCommandsAreValid()
+{
+    for (const MenuItem &item : kMenu) {
+        if (!isAscii(item.name) || !validCommand(item.command))
+            return false;
+    }
+    return true;
+}
+
+static_assert(distinct(kMenu, &MenuItem::name), "two menu items share a name");
+static_assert(parentsComeFirst(), "a menu item's parent is not a submenu item above it");
+static_assert(submenusAreFilled(), "a submenu item holds no items");
+static_assert(menuCommandsAreValid(), "a menu item has a malformed name or command");
+
 // Toolbar buttons that do what a menu item does name it; the others carry their own command
 // (the differences between menu and toolbar are deliberate).
 constexpr Button same(const char *key, const char *tooltip, const char *menuItem,
                       const char *label = nullptr)
 {
-    // sameAs names the menu item whose command the button runs.
+    // sameAs names the menu item whose command the button runs; a name that is missing from kMenu
+    // or belongs to a submenu row fails the build.
     return {key, tooltip, menuItem, none, label};
 }
 constexpr Button own(const char *key, const char *tooltip, Command command,
@@ -350,12 +466,66 @@
 
 // Each toolbar has the name that toolbar() matches exactly, a tab title marked for translation, a
 // flag and its buttons; the first name starts with "tlbH" while the others start with "tbH".
-const std::array kToolbars{
+constexpr std::array kToolbars{
     Toolbar{"tlbHhtml", N("HTML"), false, kHtml},    Toolbar{"tbHtext", N("Text"), true, kText},
     Toolbar{"tbHlist", N("Seznam"), true, kList},    Toolbar{"tbHform", N("Formulář"), true, kForm},
     Toolbar{"tbHtable", N("Tabulka"), true, kTable}, Toolbar{"tbHframe", N("Rám"), true, kFrame},
     Toolbar{"tbHother", N("Ostatní"), true, kOther},
 };
+
+// Keys need to differ only within one toolbar, because button() searches a single one.
+constexpr bool keysAreDistinct(std::span<const Button> buttons)
+{
+    return distinct(buttons, &Button::key);
+}
+
+constexpr bool sameAsResolves(std::span<const Button> buttons)
+{
+    for (const Button &button : buttons) {
+        if (!button.sameAs)
+            continue;
+        const MenuItem *item = findMenuItem(button.sameAs);
+        if (!item || item->command.action == Action::Submenu)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool buttonCommandsAreValid(std::span<const Button> buttons)
+{
+    for (const Button &button : buttons) {
+        if (!isAscii(button.key) || !validCommand(button.command))
+            return false;
+    }
+    return true;
+}
+
+// Applies a check to the heading entries and to each toolbar, so a new toolbar is covered as well.
+constexpr bool everyButtonTable(bool (*holds)(std::span<const Button>))
+{
+    if (!holds(kHeadings))
+        return false;
+    for (const Toolbar &bar : kToolbars) {
+        if (!holds(bar.buttons))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasButton(std::span<const Button> buttons, const char *key)
+{
+    for (const Button &button : buttons) {
+        if (sameText(button.key, key))
+            return true;
+    }
+    return false;
+}
+
+static_assert(distinct(kToolbars, &Toolbar::name), "two toolbars share a name");
+static_assert(everyButtonTable(keysAreDistinct), "two buttons of one toolbar share a key");
+static_assert(everyButtonTable(sameAsResolves), "a button names a missing menu item or a submenu");
+static_assert(everyButtonTable(buttonCommandsAreValid), "a button has a malformed key or command");
+static_assert(hasButton(kText, headingButtonKey), "the text toolbar lacks the heading button");
 
 // Each row gives the key and the text before the selection, and some rows also give the text after
 // it, a tooltip and a label. The attribute texts start with a blank so that, written after a tag
@@ -390,6 +560,21 @@
     AttributeButton{"quot", "&quot;", "", nullptr, "\""},
 };
 
+constexpr bool attributeTextsAreValid()
+{
+    for (const AttributeButton &button : kAttributes) {
+        if (!isAscii(button.key) || !validTemplate(button.before) || !validTemplate(button.after))
+            return false;
+        // An explicit tooltip is read as Latin-1 too; only the label is UTF-8.
+        if (button.tooltip && !isAscii(button.tooltip))
+            return false;
+    }
+    return true;
+}
+
+static_assert(distinct(kAttributes, &AttributeButton::key), "two attribute buttons share a key");
+static_assert(attributeTextsAreValid(), "an attribute button has a malformed text");
+
 #undef AREA
 #undef PARAM
 #undef CRLF
@@ -431,6 +616,7 @@
 }
 
 // The same linear, first-match scan as findByKey, over the menu's names; null for an unknown name.
+// findMenuItem is its counterpart for the compile-time checks.
 const MenuItem *menuItem(QAnyStringView name)
 {
     for (const MenuItem &item : kMenu) {
@@ -468,8 +654,9 @@
     return findByKey(std::span<const AttributeButton>(kAttributes), key);
 }
 
-// Example: button "b" names mHb and gets wrap("<B>", "</B>"); a name missing from the menu falls
-// back to the button's own command, which is none.
+// Example: button "b" names mHb and gets wrap("<B>", "</B>"). The buttons of these tables are
+// checked to name existing items, so the fallback to the button's own command only serves a Button
+// made elsewhere.
 const Command &commandOf(const Button &button)
 {
     if (!button.sameAs)
